Waiting for a widget's window to appear is done by polling: a repeating timer wakes the event loop every 10 ms and looks again, even when nothing has changed. A window that is never exposed therefore costs about a hundred wake-ups a second until the timeout, and a ready window is noticed up to a tick late. The wait should react to the window system's own notification. The callback may arrive sooner than today, but it must still run once, from the event loop, after exposure or after the timeout, and not at all if the widget goes away first.

ExposeWaiter answers one question: has the window system exposed this widget's window yet? Today it asks on a timer. The constructor starts timer_ at 10 ms and adds a zero-delay single shot, and both call check(). That function reads widget_.windowHandle(), tests isExposed() and compares started_.elapsed() with timeoutMs_. The result is correct, but the waiter keeps asking about a state that Qt already reports through an event.

The cost shows in two ways. While a window is pending, the event loop wakes about a hundred times a second only to find the same answer. When the window does become exposed, the callback waits for the next tick. WindowHost.cpp in kivform uses this wait to decide when a dialog counts as shown, so that delay is passed straight on to whoever is waiting for the dialog.

Qt sends QEvent::Expose to the QWindow when its exposure changes, and isExposed() already has the new value when that event is delivered. An event filter on the window is therefore enough to replace the repeating timer. The complication is that the QWindow may not exist yet when the waiter is constructed, because a widget normally gets its native window when it is first shown. The present null test on handle covers that case by simply trying again later.

So I need to watch two objects. The widget is watched from the start for QEvent::WinIdChange and QEvent::Show, which are the moments when its window handle can be new. The QWindow is watched for QEvent::Expose once it exists. check() compares the widget's current handle with the one being watched and moves the filter across when they differ. This also covers a widget whose native window is recreated during the wait, for example after its window flags change. The watched handle is held in a QPointer, so a destroyed QWindow reads as null and is not left dangling.

Lengthening the polling interval would be a smaller change, but it trades fewer wake-ups for a longer delay, so it does not solve the problem. Calling the callback directly from eventFilter() would be the shortest event-driven version, and I reject it. A filter runs before the watched object handles the event, so the window would not yet have processed its own expose event. The callback could also close or delete the widget while Qt is still delivering to it. Instead, the filter only queues a check through a zero-delay single shot, as the constructor already does for its first look.

Queuing leaves a gap between the event and the check, but no exposure can be lost in it. check() installs the filter on the handle first and then reads isExposed(), all on the same thread. If the window was exposed before the filter was in place, the read sees it. If it is exposed afterwards, the filter sees the event. If the window is hidden again before the queued check runs, isExposed() is false and the waiter goes on waiting, just as a poll at that moment would.

Several of these events can arrive in one burst, since showing a widget for the first time can produce WinIdChange, Show and Expose close together. A checkPending_ flag merges them into one queued check. The flag is cleared before check() runs, so an event that arrives later can queue another one.

The timeout becomes a timer of its own that fires once and calls finish(), the function that now holds the hand-over of the callback. I ask for Qt::PreciseTimer because a coarse timer may fire up to five per cent early, which is as much as 500 ms on a 10000 ms wait, whereas the present elapsed() comparison never gives up early. A timeoutMs of zero or below ends the wait on the first check today, because elapsed() is already at least that large. Qt does not accept negative intervals, so std::max(timeoutMs, 0) keeps that outcome.

Suppose a window is exposed 23 ms after the waiter is created, with timeoutMs at 10000. Under the present lines the ticks at about 10 and 20 ms find nothing, and the callback runs at the tick near 30 ms. Under the new lines the Expose event at 23 ms queues a check, and the callback runs as soon as the event loop reaches it, with no tick to wait for. Now suppose the widget is never shown. The present lines run check() about a thousand times before the callback is called at roughly 10000 ms. The new lines check once at the start and then sleep until the single timeout calls it.

The care around the callback has to survive the move into finish(). The callback may run a nested event loop or destroy the widget, and with it the waiter. finish() therefore still moves then_ into a local variable, empties the member and calls deleteLater() before making the call, and it touches no member afterwards. An empty then_ also stops the filter from queuing more work and turns a late timeout into a no-op. That matters because the timeout timer is not stopped explicitly when exposure comes first.

Ownership does not change. The waiter remains a child of the widget, so it is destroyed with it, and its pending single shots are cancelled because they use the waiter as their context object. Qt also removes a destroyed object from the filter lists it was installed in. eventFilter() always returns false, so neither the widget nor the window loses an event by being watched.

The surrounding text has to follow the behaviour. The comment at the top of the file and the one above the class both describe polling, and they would be wrong afterwards. QElapsedTimer is no longer needed here, while QEvent, QPointer and the standard algorithm header are. The signature of WhenExposed and its 10000 ms default stay as they are, so callers need no change. What they can notice is timing: the callback comes sooner after exposure, and a timeout is no longer rounded up to the next tick.

A test should pin the contract and leave the mechanism alone. One case starts the wait on a hidden widget, shows it afterwards and expects exactly one call, with the window exposed at that moment. A second never shows the widget, passes a short timeout and expects one call no earlier than that timeout. A third deletes the widget first and expects no call. I would also check that nothing is called before control returns to the event loop, even for a window that is already exposed, and that a negative timeout still ends the wait promptly.

@@ -1,15 +1,18 @@
 /*
  * Creates a QApplication when none exists and shows a form in a FormWindow. The form either runs
  * until it unloads or the last window closes, or is grabbed offscreen into a PNG. WhenExposed
- * delays a callback until the window system has exposed a widget's window, polling every 10 ms up
- * to a timeout.
+ * delays a callback until the window system has exposed a widget's window, following the window's
+ * expose events, or until a timeout.
  */
 #include "kiv/qt/Run.h"
 
+#include <algorithm>
+
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,41 +23,70 @@
 
 namespace {
 
-// Polls a widget until its window is exposed. The window system maps a
+// Waits until a widget's window is exposed. The window system maps a
 // window some time after show(), and input sent before that is lost, so
-// whoever reports a window as ready waits for this. A child of the widget:
-// it goes away with it.
+// whoever reports a window as ready waits for this. The widget is watched
+// for a new window handle (it has none before it is first shown), the
+// handle for its expose events. A child of the widget: it goes away with it.
 class ExposeWaiter : public QObject {
  public:
   ExposeWaiter(QWidget& widget, std::function<void()> then, int timeoutMs)
-      : QObject(&widget), widget_(widget), then_(std::move(then)), timeoutMs_(timeoutMs) {
-    started_.start();
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
-    // Polls every 10 ms, and also once on the event loop's first pass.
-    timer_.start(10);
-    QTimer::singleShot(0, this, [this] { check(); });
+      : QObject(&widget), widget_(widget), then_(std::move(then)) {
+    widget_.installEventFilter(this);
+    // The window may be exposed already: look once on the event loop's first pass.
+    scheduleCheck();
+    // A precise timer never fires early; a coarse one may, by 5 %.
+    QTimer::singleShot(std::max(timeoutMs, 0), Qt::PreciseTimer, this, [this] { finish(); });
+  }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handleMayBeNew =
+        watched == &widget_ && (type == QEvent::WinIdChange || type == QEvent::Show);
+    const bool exposureChanged = watched == handle_.data() && type == QEvent::Expose;
+    if (handleMayBeNew || exposureChanged) scheduleCheck();
+    return false;
   }
 
  private:
+  // Queues one check for any number of events. The check does not run inside the filter: the
+  // window has yet to handle the event, and then_ may delete the widget.
+  void scheduleCheck() {
+    if (!then_ || checkPending_) return;
+    checkPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      checkPending_ = false;
+      check();
+    });
+  }
+
   void check() {
     if (!then_) return;
-    const QWindow* handle = widget_.windowHandle();
-    if ((handle && handle->isExposed()) || started_.elapsed() >= timeoutMs_) {
-      timer_.stop();
-      // then_ is emptied before the call, so a later tick does nothing; deleteLater is used
-      // because this object is still running.
-      auto then = std::move(then_);
-      then_ = nullptr;
-      deleteLater();
-      then();
+    QWindow* handle = widget_.windowHandle();
+    // Watches the handle before looking at it, so no exposure is missed in between.
+    if (handle != handle_.data()) {
+      if (handle_) handle_->removeEventFilter(this);
+      handle_ = handle;
+      if (handle) handle->installEventFilter(this);
     }
+    if (handle && handle->isExposed()) finish();
+  }
+
+  void finish() {
+    if (!then_) return;
+    // then_ is emptied before the call, so a later event or the timeout does nothing;
+    // deleteLater is used because this object is still running.
+    auto then = std::move(then_);
+    then_ = nullptr;
+    deleteLater();
+    then();
   }
 
   QWidget& widget_;
   std::function<void()> then_;
-  int timeoutMs_;
-  QElapsedTimer started_;
-  QTimer timer_;
+  QPointer<QWindow> handle_;  // the window being watched, null while there is none
+  bool checkPending_ = false;
 };
 
 }  // namespace
